The rewriter's tests cover which blocks change, name resolution and the file results, but not where a run puts its output. Please cover check runs and folder runs: the original page stays as it was, the folder receives a changed page but no unchanged one, a page outside the HTML folder is refused, and content the run already holds is the starting point. A mistake here would overwrite users' pages.

The opening comment sums up what these tests look at: which blocks get the value, what stays byte for byte, name resolution and the file results. Run targets are not in that list. Yet ApplyToFile takes a TRunTarget, which defaults to writing in place, and an optional map of staged content. Its declaration promises that a check writes nothing, that a folder run writes into its own folder, and that ExtTagOutsideFolder is returned for a file the folder run cannot place. These promises protect the user's original pages, so I want them pinned next to the file results.

I prefer one new test that goes through ApplyToFile to separate checks of TRunTarget::FolderPathOf. A correct path calculation would not show that the rewriter uses the result, or that it leaves the source file alone. Comparing bytes on disk shows both. The pages, the folder run's output and the outside file each get their own TempDir, so a write to the wrong place cannot be mistaken for a correct one. The output folder also exists before the run, so the test does not depend on whether a missing folder gets created.

Take top.html holding "<S>0<E>\r\n" and an entry with the value "new". After the check, ApplyToFile must return ExtTagOk and the page must still read "<S>0<E>\r\n". After the folder run, the copy in the output folder must read "<S>new<E>\r\n", while the page in the base folder keeps its old bytes. At present the suite's stated scope includes neither outcome, so a regression that wrote such a run in place could probably go through unnoticed.

Three edge cases deserve their own checks. A page that already holds "<S>new<E>\r\n" does not change, so the folder run must succeed without leaving a copy; I test that with QFile::exists, because reading a missing file might look the same as reading an empty one. An outside page is given by its full path and really exists with a block to replace, so the expected ExtTagOutsideFolder cannot be confused with a failed read. For staged content, part.html holds "<S>0<E> disk" on disk while the map holds "<S>0<E> staged" under its full path. The folder must then receive "<S>new<E> staged", and the different endings show which source was used.

The rewriter itself needs no change, since the test expects only what the declarations already state. The opening comment must mention where a run puts its results, or it would no longer describe the file fully. I also include conversion/runtarget.h directly, because the test names TRunTarget itself. All the contents are plain ASCII, so the result does not depend on the document's text code.

@@ -1,6 +1,7 @@
 // Tests of the marked-block rewriter: which blocks get the value, what stays
-// byte for byte, name resolution and the file results.
+// byte for byte, name resolution, the file results and where a run puts them.
 #include "common/textcode.h"
+#include "conversion/runtarget.h"
 #include "html/replaceexttag.h"
 #include "support/testenv.h"
 
@@ -93,5 +94,40 @@
     QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+TEST(ReplaceExtTagTest, ChecksAndFolderRunsLeaveTheOriginals)
+{
+    test::TempDir dir;
+    test::TempDir out;
+    test::TempDir other;
+    const std::string page = dir.write("top.html", "<S>0<E>\r\n");
+    ReplaceExtTag tags(dir.path());
+    tags.AddTag("<S>", "<E>", "new");
+
+    TRunTarget check;
+    check.mode = TRunTarget::Mode::CheckOnly;
+    EXPECT_EQ(tags.ApplyToFile("top.html", check), ExtTagOk);
+    EXPECT_EQ(test::TempDir::read(page), "<S>0<E>\r\n");
+
+    TRunTarget folder;
+    folder.mode = TRunTarget::Mode::Folder;
+    folder.folder = out.path() + "/";
+    EXPECT_EQ(tags.ApplyToFile("top.html", folder), ExtTagOk);
+    EXPECT_EQ(test::TempDir::read(out.file("top.html")), "<S>new<E>\r\n");
+    EXPECT_EQ(test::TempDir::read(page), "<S>0<E>\r\n");
+    // A page that stays the same gets no copy, one outside the base is refused.
+    dir.write("same.html", "<S>new<E>\r\n");
+    EXPECT_EQ(tags.ApplyToFile("same.html", folder), ExtTagOk);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(out.file("same.html"))));
+    const std::string outside = other.write("far.html", "<S>0<E>\r\n");
+    EXPECT_EQ(tags.ApplyToFile(outside, folder), ExtTagOutsideFolder);
+    EXPECT_EQ(test::TempDir::read(outside), "<S>0<E>\r\n");
+    // Content the run already holds for a page goes before the one on disk.
+    const std::string part = dir.write("part.html", "<S>0<E> disk");
+    const std::unordered_map<std::string, std::string> staged { { part, "<S>0<E> staged" } };
+    EXPECT_EQ(tags.ApplyToFile("part.html", folder, &staged), ExtTagOk);
+    EXPECT_EQ(test::TempDir::read(out.file("part.html")), "<S>new<E> staged");
+    EXPECT_EQ(test::TempDir::read(part), "<S>0<E> disk");
+}
+
 } // namespace
 } // namespace lexicana
